When a plan puts more employees on duty than a period can count, the refusal names the first such period and its total, then stops. The planner is told to lower the start counts but not which ones, and fixing that period may just bring the next refusal. After the present first sentence, the message should also give the full-time and part-time shares of that period and the largest start count behind it. If several periods are over the limit, it should say how many, and name the highest if that is a different one. Which plans are refused must not change.

RefusalFor walks the periods in order, adds the full-time and part-time coverage, and returns as soon as one total is above the largest 32-bit value. The text it builds holds the total, the period label and the limit. That is correct, but it is little to act on, because a planner does not type on-duty totals. A planner types start counts, and the period where the total overflows can be hours after the start that causes it.

The cause is twofold. The function receives only a Coverage, in which the starts are already summed, so it cannot say which start is behind the figure. It also returns from inside the loop, so it never learns whether other periods are over the limit too. ScheduleGridExit then appends the advice to lower the start counts, without any hint about where to begin.

Suppose both templates have duty in their first eight entries only, 2147483647 full-time employees start in period 0, 10 part-time employees start in period 4 and 5 more in period 6. Today the refusal reads "The plan puts 2147483657 employees on duty in period 60-75, more than the 2147483647 a period can count." If the planner removes the 10 part-time starts, period 4 is exactly at the limit and passes. Period 6 still holds 2147483652, so the next attempt is refused for 90-105.

With the new text, the same plan keeps that first sentence and continues: "Full-time: 2147483647, part-time: 10; the largest group is the 2147483647 full-time starts in period 0-15. In all, 4 periods are over the limit, the highest being 90-105 with 2147483662." The planner sees at once that the full-time entry at midnight dominates, and that clearing period 4 alone is not enough. In a smaller case, where each template has duty only in its first entry, and 2147483647 full-time and 1 part-time employees start in period 0, one period is over. The message then ends after the sentence about the largest group.

To find the largest group I pass the StaffingState to RefusalFor next to the coverage, and look through the start counts of both types for the biggest one that is on duty in the refused period. I ask DutyOfStart whether a start reaches that period, since it already takes the template and the wrap flag. Working out the offset by hand would create a second version of the midnight rule, which could drift from the first. The search runs only once a refusal is certain, so a plan that fits pays nothing for it.

I considered recording the largest contributor per period inside Coverage while the sums are built. That would make each computation carry data that only a refusal needs, and the optimiser also goes through ScheduleGridExit. I also considered listing all the overfull periods, but a wide shift could put dozens of labels into one message. A count plus the highest period shows how far the problem spreads and stays short.

The details belong in the shared text and not only in the advice that ScheduleGridExit appends. Loading a start-times file or a scenario calls OnDutyRefusal, and there the person also has to find the offending entry. An existing test expects OnDutyRefusal to equal the part of the ScheduleGridExit message before the carriage return. Building both from RefusalFor, with the new sentences ahead of that character, keeps this relation.

The edge cases are modest. The search starts from zero starters and skips any count that is not larger, so zero and negative starts are never named. When counts are equal, the full-time start wins, and within a type the earlier period wins, which makes the text deterministic. A single start count is a 32-bit value and cannot exceed the limit alone, so a refused period always has at least two contributing starts and the search always finds one. The highest period is named only when its total is strictly above that of the first, so the message does not repeat a period it has already described.

The sum of the two types is currently written out both in the check and where ScheduleGridExit fills total. The new text needs it several times more, so I give Coverage a total member and use it in all of these places. The number that is tested, the number that is reported and the number that is narrowed to 32 bits are then the same expression. The comparison with the limit stays strict, so a period with exactly 2147483647 employees is still accepted.

Tests should pin the full text for the four-period example, for a single overfull period without the closing sentence, and for several periods with equal totals, where the count appears but no highest period does. One more case should have a wrapping shift that starts late in the day and overfills an early period, to show that the named start is the evening one. Any existing expectation that compares the entire message has to be checked, because the text is longer on purpose. Expectations on its first sentence still hold.

@@ -16,6 +16,8 @@
 struct Coverage {
   WideCounts fullTime{};
   WideCounts partTime{};
+
+  std::int64_t total(int period) const { return fullTime[period] + partTime[period]; }
 };
 
 // Adds the duty of every starter of one type into `onDuty`. A negative start
@@ -39,16 +41,61 @@
   return coverage;
 }
 
-std::optional<std::string> RefusalFor(const Coverage& coverage) {
+// One start count: who starts, in which period, and how many.
+struct StartGroup {
+  EmployeeType type = FullTime;
+  int period = 0;
+  std::int64_t starters = 0;
+};
+
+// The largest start count on duty in `period`; of equal ones the full-time
+// one, then the earliest.
+StartGroup LargestGroupOnDuty(const StaffingState& staff, int period) {
+  const std::array<bool, 2> wraps{staff.FullTimeWraps, staff.PartTimeWraps};
+  StartGroup largest;
+  for (const EmployeeType type : {FullTime, PartTime}) {
+    for (int i = 0; i < kPeriods; ++i) {
+      const std::int64_t starters = staff.StartTimes[type][i];
+      if (starters <= largest.starters) continue;
+      if (DutyOfStart(staff.DutyTemplate[type], wraps[type], i)[period] == 1)
+        largest = {type, i, starters};
+    }
+  }
+  return largest;
+}
+
+// Describes the first period over the limit and the largest start count behind
+// it, then how many periods are over and which is the highest.
+std::optional<std::string> RefusalFor(const StaffingState& staff, const Coverage& coverage) {
   constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  int over = 0;
+  int first = 0;
+  int highest = 0;
   for (int p = 0; p < kPeriods; ++p) {
-    const std::int64_t total = coverage.fullTime[p] + coverage.partTime[p];
-    if (total > limit)
-      return "The plan puts " + std::to_string(total) + " employees on duty in period " +
-             GridPeriodLabel(p) + ", more than the " + std::to_string(limit) +
-             " a period can count.";
+    if (coverage.total(p) <= limit) continue;
+    if (over == 0) first = highest = p;
+    if (coverage.total(p) > coverage.total(highest)) highest = p;
+    ++over;
   }
-  return std::nullopt;
+  if (over == 0) return std::nullopt;
+
+  const StartGroup largest = LargestGroupOnDuty(staff, first);
+  std::string text = "The plan puts " + std::to_string(coverage.total(first)) +
+                     " employees on duty in period " + GridPeriodLabel(first) +
+                     ", more than the " + std::to_string(limit) + " a period can count.";
+  text += " Full-time: " + std::to_string(coverage.fullTime[first]) +
+          ", part-time: " + std::to_string(coverage.partTime[first]) +
+          "; the largest group is the " + std::to_string(largest.starters) +
+          (largest.type == FullTime ? " full-time" : " part-time") + " starts in period " +
+          GridPeriodLabel(largest.period) + ".";
+  if (over > 1) {
+    text += " In all, " + std::to_string(over) + " periods are over the limit";
+    if (highest != first)
+      text += ", the highest being " + GridPeriodLabel(highest) + " with " +
+              std::to_string(coverage.total(highest));
+    text += ".";
+  }
+  return text;
 }
 
 std::int64_t Sum(const PeriodCounts& counts) {
@@ -69,14 +116,14 @@
 }
 
 std::optional<std::string> OnDutyRefusal(const StaffingState& staff) {
-  return RefusalFor(CoverageOf(staff));
+  return RefusalFor(staff, CoverageOf(staff));
 }
 
 std::optional<std::string> ScheduleGridExit(Model& model) {
   StaffingState& staff = model.staffing;
   // 2.-5. Coverage of both types, checked before anything is written.
   const Coverage coverage = CoverageOf(staff);
-  if (const auto refusal = RefusalFor(coverage))
+  if (const auto refusal = RefusalFor(staff, coverage))
     return *refusal +
            "\rLower the start counts; the on-duty figures, the employee counts and the labor "
            "cost still show the last plan computed.";
@@ -87,7 +134,7 @@
   for (int p = 0; p < kPeriods; ++p) {
     onDuty[OnDutyFullTime][p] = static_cast<std::int32_t>(coverage.fullTime[p]);
     onDuty[OnDutyPartTime][p] = static_cast<std::int32_t>(coverage.partTime[p]);
-    total[p] = static_cast<std::int32_t>(coverage.fullTime[p] + coverage.partTime[p]);
+    total[p] = static_cast<std::int32_t>(coverage.total(p));
   }
   putServersByPeriod(staff, total);
   // 10.-11. Employees hired, negative counts included, and what they cost.
